The run-length encoder tests can miss real faults or handle them badly. When the encoder produces a packet that is cut short, the reference decoder reads past the end of the input instead of failing cleanly. A write beyond the destination size goes unnoticed. The 127-block literal limit is tried with one source shape at block size 1, and a too-small destination is tried only with a single eight-byte literal. Please make these mistakes show up as ordinary test failures, and cover the literal limit and later-packet overflow for block sizes 1 to 4.

The tests judge the encoder by two things: exact expected bytes, and the small reference decoder `rle_decode`. A second opinion is only useful if it stays reliable when the encoder is wrong. At present it does not, because the decoder trusts every header it reads and the encode helper trusts the encoder to stay inside its buffer.

The weakness in `rle_decode` is easy to see with a short malformed input. Take `{0x85, 1}` with block size 1. The header 0x85 announces five literal blocks, so `n` is 5, and the loop inserts the range from `in.begin() + 1` to `in.begin() + 6`. The vector holds two bytes, so this is undefined behaviour. The test may crash, or it may compare whatever bytes happen to lie in memory. The run branch has the same problem when a header is the last byte of the input and no block follows it.

I want that input to end in a plain failure. With a bounds check before any data is copied, the packet at byte 0 needs 5 bytes of data and 1 is left. The test reports exactly that, drops the packet and stops parsing. The decoded result is then empty, so the round-trip comparison fails as well, but the first message already names the cause.

The check could go straight into the two branches of `rle_decode`. However, the literal limit test walks the headers a second time with its own loop, and that loop repeats the rule for how many bytes follow each header, hard-coded for block size 1. It seems better to have one function, `parse_packets`, that splits the encoded bytes into packets. The decoder then only expands packets, and the limit test only looks at their counts. The format rule is written down once and the bounds check serves both users.

In `Packet`, a run keeps its block once together with its count, and a literal keeps all of its blocks. This lets `rle_decode` insert the data `count` times for a run and once for a literal. For the example in the comment, `{0x03, 7, 0x82, 1, 2}` gives a run of three with data 7 and a literal of two with data 1 2. The decoded bytes are still 7 7 7 1 2, so valid input decodes as it does today.

A malformed packet has to be reported from a function that returns a value. The fatal `ASSERT_` macros of GoogleTest need a void function, so they do not fit here. `ADD_FAILURE()` records a failure without returning, and the `break` after it ends the loop. The helper `encode` already uses a non-fatal `EXPECT_EQ` in the same situation, so this matches the file's habits.

The second weak spot is `encode`. It sizes `dst` to exactly the length that it passes to `rle_compress`. If the encoder writes one byte too many, that byte lands in heap memory outside the vector, and no check in the helper looks there. An encoder that returns false and 0 after overrunning the buffer still looks correct to the helper.

I therefore allocate eight bytes more than the encoder is told about, fill them with 0xA5 and compare them after the call. The comparison happens before the result is examined, so it covers failing calls as well as successful ones. I also check that the reported size does not exceed `dest_size`. Without that check, an oversized `size` makes `dst.resize(size)` extend the vector quietly or take in guard bytes. The default destination of twice the source plus 16 stays as it is.

The literal limit deserves more than its one source. A literal header is 0x80 plus the count, so a count of 128 wraps in a `uint8_t` to 0x00, which the format reads as a run of zero blocks. The existing test builds 126 distinct blocks followed by a pair, and only with block size 1. Other shapes can reach the same limit, such as 125 blocks followed by three or four equal ones, or a group of equal blocks that ends the source.

The new sweep takes 120 to 130 distinct leading blocks, then one to six equal blocks, then either nothing or one more block, for block sizes 1 to 4. I ask only for an exact round trip there. That is enough to catch the wrap: for 126 leading blocks and a pair merged into one literal, the header 0x00 decodes to no blocks and the following data bytes are misread as headers. I do not state which packets the encoder must choose near the limit, because the tests so far settle that only for particular inputs and I would be guessing.

The checks on the existing source all stay: literals hold between 1 and 127 blocks, runs hold at least 3, and the output decodes to the source. I notice that the upper bound of 127 can hardly fail, since a byte minus 0x80 is never more than 127. The lower bound on runs and the round trip are what detect a wrapped count. I keep the upper bound anyway, because it states the intended rule and costs nothing.

The destination test has a similar gap. Its eight-byte source becomes one literal of 9 bytes, so the only failure it provokes is in the first packet. The encoder also has to notice when earlier packets fit and a later one does not, and it still has to report 0 in that case. The header's contract is false and 0 when the destination is too small, and it also requires a destination larger than the source. I must not simply try tiny buffers, since those probably halt instead of failing.

A source whose neighbouring blocks all differ satisfies both conditions. With 600 such blocks and at most 127 per literal, at least five headers are needed. For block size 1 the output is therefore at least 605 bytes, while the source is 600. Destinations from 601 up to one byte short of the full output are larger than the source and still too small, so each must give an empty result, with the size 0 checked in `encode`. I leave out the exact full size, because the existing test already covers the spare-byte rule for one literal.

Both sweeps need neighbours that are known to differ at any block size, so I add `distinct_blocks`. It fills block `i` with the bytes `i`, `i + 1` and so on, so two adjacent blocks differ in every byte, even where the values wrap at 256. The repeated block in the limit sweep consists of bytes of value 200, which no neighbouring block equals in the range used. The opening comment should also mention the sweeps and the bounds checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length encoder against exact expected bytes and against a small decoder kept here
- * as a second opinion. Fixed vectors pin down where runs and literals begin and end, and a seeded
- * random test covers block sizes 1 to 4. The encoder helper turns a failure into an empty result,
- * so the tests compare plain byte vectors.
+ * as a second opinion. Fixed vectors pin down where runs and literals begin and end. Sweeps around
+ * the literal limit and over short destinations, and a seeded random test, cover block sizes 1 to 4.
+ * The encoder helper turns a failure into an empty result, so the tests compare plain byte vectors.
+ * It also checks that the encoder stays inside its destination.
  */
 #include "toolbox/compress.h"
 
@@ -15,35 +16,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reference decoder written from the format alone.
-Bytes rle_decode(const Bytes& in, size_t block) {
+// One packet of the encoded form. A run keeps its block once, a literal keeps all of its blocks.
+struct Packet {
+    bool run;
+    size_t count;
+    Bytes data;
+};
+
+// Splits encoded bytes into packets, written from the format alone. A packet that is cut short
+// fails the test and ends the list, so a broken encoding is never read past its end.
+std::vector<Packet> parse_packets(const Bytes& in, size_t block) {
     // A header below 0x80 repeats the one block after it that many times; from 0x80 up, the excess
     // counts literal blocks. With block 1, {0x03, 7, 0x82, 1, 2} gives 7 7 7 1 2.
-    Bytes out;
+    std::vector<Packet> packets;
     size_t i = 0;
     while(i < in.size()) {
         uint8_t c = in[i++];
-        if(c < 0x80) {
-            for(int r = 0; r < c; r++)
-                out.insert(out.end(), in.begin() + i, in.begin() + i + block);
-            i += block;
-        } else {
-            size_t n = (c - 0x80u) * block;
-            out.insert(out.end(), in.begin() + i, in.begin() + i + n);
-            i += n;
+        bool run = c < 0x80;
+        size_t count = run ? c : c - 0x80u;
+        size_t size = run ? block : count * block;
+        if(size > in.size() - i) {
+            ADD_FAILURE() << "packet at byte " << i - 1 << " needs " << size << " bytes of data, "
+                          << in.size() - i << " left";
+            break;
         }
+        packets.push_back({run, count, Bytes(in.begin() + i, in.begin() + i + size)});
+        i += size;
+    }
+    return packets;
+}
+
+// Reference decoder on top of the packets.
+Bytes rle_decode(const Bytes& in, size_t block) {
+    Bytes out;
+    for(const Packet& p : parse_packets(in, block)) {
+        size_t times = p.run ? p.count : 1;
+        for(size_t t = 0; t < times; t++)
+            out.insert(out.end(), p.data.begin(), p.data.end());
     }
     return out;
 }
 
 Bytes encode(const Bytes& src, size_t block, size_t dest_size = 0) {
-    Bytes dst(dest_size ? dest_size : src.size() * 2 + 16);
+    if(dest_size == 0) dest_size = src.size() * 2 + 16;
+    // The guard lies past the size given to the encoder, which must leave it alone.
+    const Bytes guard(8, 0xA5);
+    Bytes dst(dest_size);
+    dst.insert(dst.end(), guard.begin(), guard.end());
     // Starts at a wrong value so that a failing call has to write the 0 checked below.
     size_t size = 99;
-    if(!rle_compress(src.data(), src.size(), dst.data(), dst.size(), block, &size)) {
+    bool ok = rle_compress(src.data(), src.size(), dst.data(), dest_size, block, &size);
+    EXPECT_EQ(Bytes(dst.begin() + dest_size, dst.end()), guard);
+    if(!ok) {
         EXPECT_EQ(size, 0u);
         return {};
     }
+    EXPECT_LE(size, dest_size);
     dst.resize(size);
     return dst;
 }
@@ -52,6 +80,15 @@
     Bytes out;
     for(size_t i = 0; i < blocks; i++)
         out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Block i holds the bytes i, i + 1 and so on, so neighbouring blocks always differ.
+Bytes distinct_blocks(size_t blocks, size_t block) {
+    Bytes out;
+    for(size_t i = 0; i < blocks; i++)
+        for(size_t k = 0; k < block; k++)
+            out.push_back(static_cast<uint8_t>(i + k));
     return out;
 }
 
@@ -112,19 +149,31 @@
         src[i] = static_cast<uint8_t>(i);
     src[126] = src[127] = 200;
     Bytes out = encode(src, 1);
-    for(size_t i = 0; i < out.size();) {
-        uint8_t c = out[i++];
-        if(c >= 0x80) {
-            EXPECT_LE(c - 0x80, 127);
-            EXPECT_GT(c - 0x80, 0);
-            i += c - 0x80u;
+    for(const Packet& p : parse_packets(out, 1)) {
+        if(p.run) {
+            // Runs of one or two blocks are not expected, as they belong in a literal.
+            EXPECT_GE(p.count, 3u);
         } else {
-            // Runs of one or two blocks are not expected, as they belong in a literal.
-            EXPECT_GE(c, 3);
-            i += 1;
+            EXPECT_LE(p.count, 127u);
+            EXPECT_GT(p.count, 0u);
         }
     }
     EXPECT_EQ(rle_decode(out, 1), src);
+}
+
+TEST(Rle, RepeatsAroundLiteralLimitRoundTrip) {
+    // A literal of 128 blocks would wrap its header to 0x00, which decodes to nothing.
+    for(size_t block = 1; block <= 4; block++)
+        for(size_t lead = 120; lead <= 130; lead++)
+            for(size_t equal = 1; equal <= 6; equal++)
+                for(size_t tail = 0; tail <= 1; tail++) {
+                    Bytes src = concat({distinct_blocks(lead, block),
+                                        repeat(equal, Bytes(block, 200)),
+                                        distinct_blocks(tail, block)});
+                    EXPECT_EQ(rle_decode(encode(src, block), block), src)
+                        << "block " << block << ", lead " << lead << ", equal " << equal
+                        << ", tail " << tail;
+                }
 }
 
 TEST(Rle, FailsWhenDestinationTooSmall) {
@@ -132,6 +181,19 @@
     // The literal packet needs 9 bytes and one must stay free after it.
     EXPECT_TRUE(encode(src, 1, 9).empty());
     EXPECT_EQ(encode(src, 1, 10).size(), 9u);
+}
+
+TEST(Rle, FailsWhenLaterPacketDoesNotFit) {
+    for(size_t block = 1; block <= 4; block++) {
+        // 600 blocks without a repeat need at least five literals, each with its own header. That
+        // leaves sizes which are larger than the source and still too small for the output.
+        Bytes src = distinct_blocks(600, block);
+        Bytes full = encode(src, block);
+        EXPECT_GE(full.size(), src.size() + 5);
+        EXPECT_EQ(rle_decode(full, block), src);
+        for(size_t dest = src.size() + 1; dest < full.size(); dest++)
+            EXPECT_TRUE(encode(src, block, dest).empty()) << "block " << block << ", dest " << dest;
+    }
 }
 
 TEST(Rle, RandomRoundTrips) {
